The client methods in the mediator wrapper each carry their own copy of the same call code: put the serial in the request, declare a reply, pass the serial again for the error text, and prepare the asynchronous call in a lambda. A copy that forgets the serial in the request still compiles and still reports the right meter when it fails. Please have the call made in one place, so each method states just its operation, its extra fields and its result. The checks on the tariffs answer should also stand apart from the call. Results, errors and messages must stay the same.

Nine functions here talk to the mediator, and each spells out the same sequence. It declares a request, sets the serial on it, declares a reply of the matching type, and passes `call` an operation name, the serial again, the address of the reply and a lambda. The lambda does one thing, which is to forward the context, the request and the completion queue to one `PrepareAsync...` method of the stub. What distinguishes one method from the next is the operation name, the stub method, and sometimes a field or two.

The repetition has a cost beyond length. The serial goes in twice, once through `req.set_serial(serial)` and once as an argument of `call`, and nothing ties the two together. If a new method leaves out the first, the code compiles, the mediator gets an empty serial, and any failure message still names the meter that the caller asked for. That would be an unpleasant mistake to trace, because the error text would point away from it.

The reply type is a second thing written by hand. The compiler does catch a wrong one, because the reader that the stub returns is typed, but the complaint would arise inside the template behind `call`, far from the method at fault. The stub method already fixes both the request type and the reply type, so restating them in every method adds nothing.

I therefore want one function template, `call_meter`, that takes the channel, the operation name, a pointer to the stub method, the serial and a request. Its parameter type `PrepareAsync<Request, Reply>` is an alias for a pointer to a member of `Stub`, so both message types are deduced from an argument such as `&Stub::PrepareAsyncHardware`. It sets the serial on the request, declares the reply, makes the call and returns the reply by value.

The request parameter has a default of `Request()`. Five operations, namely `hardware`, `firmware_version`, `prepay_enabled`, `tariffs_active_read` and `clock_time_write`, send a `v1::SerialRequest` holding just the serial, so they need not mention a request at all. A default argument takes no part in deduction, but `Request` is already known from the member pointer, so leaving the argument out works. The other four fill in their own fields and move the request in. If a method passes the request type of another operation, the two deductions of `Request` disagree and the error appears at that method.

I considered two other shapes. A macro would shorten the methods just as much, but it would hide the types and make compiler messages worse. Passing a lambda to the helper would keep the part that is copied most, since the lambda is what every method repeats. A member pointer carries the same information as a plain argument. It does rely on the generated stub methods not being overloaded and on their having the usual unary signature. The present lambdas already call them with those three arguments, and the usual generated code has that form, so I expect this to hold, and the build will confirm it.

Lifetimes need care because the call is asynchronous. Today `read_element` explains that its lambda may capture the request by reference because `call` finishes before the function returns. The same argument holds inside `call_meter`: the request is a by-value parameter and the reply is a local, and both outlive the call. The comment moves to the helper, where it now covers all the operations. The channel object is passed by reference and belongs to the caller throughout.

The serial is now set after the extra fields instead of before them. That makes no difference to the message, since these are independent setters on one protobuf object. With `three_phase_read("S1", std::nullopt)`, the present code sends a request with serial `S1` and no hardware field. The new code leaves hardware unset in the method, `call_meter` then writes `S1`, and the same request goes out. With a hardware value given, both versions carry it as well.

The two text answers share one more piece of logic. Both `hardware` and `firmware_version` return `std::nullopt` when `has_value()` is false and the text otherwise, and just one of them explains why. I give that rule a name, `text_or_none`, and keep the explanation with it. A reply whose value is present but empty still comes back as an empty string, and a reply without a value still comes back as none, from both methods.

`tariffs_active_read` is the odd one out. Most of its body has nothing to do with the call: it parses with a callback that watches the depth, then decides between two `DATA_LOSS` errors. I move that part into `parse_tariffs`, which takes the serial for the message and the text to parse. The method then reads as a call followed by an interpretation of the answer, and the depth rule can be reviewed without the transport code above it.

The move must not disturb the order of the checks. Once `too_deep` is set, the callback returns false for everything that follows, so a too deep answer could also look discarded. Testing `too_deep` first is what gives it the right message, and `parse_tariffs` keeps that order. For an answer of a single `{` from meter `S1`, the present code throws `DATA_LOSS` with the text "tariffs_active_read for meter S1: the answer is not JSON", and the new code builds the same text from the same pieces. The limit of `kMaxAnswerDepth` is still compared with a strict greater-than.

I leave the other reply mappings where they are. `event_log` copies three fields per event, and `polyphase_series` builds its result from the reply directly after the call, so splitting those would add names without making either easier to follow. For `event_log` the index check stays ahead of everything, so an index of 10 still throws before any request exists. Callers such as the sync jobs use the public methods alone, and none of those signatures change.

One limit remains: the operation name is still a string written beside the stub method, so `"hardware"` could be paired with the wrong pointer. The two now stand next to each other in one argument list, which makes a mismatch easy to spot, but the compiler does not check it. Deriving the name from the method would need a macro or a table, and I do not think that pays for nine operations. The header comment also needs new wording, since it says that each method calls `Channel::call` itself.

No result changes, so the existing tests against a fake server are the main safety net. It is worth checking that they pin down three things for each operation: the serial that the server receives, the operation name and serial in a failure's message, and the extra fields where there are any. For text answers the cases are absent, empty and filled. For tariffs they are valid JSON, malformed text, and an answer past the depth limit, where the message must speak of the nesting.

@@ -1,7 +1,7 @@
 /*
- * Wraps the mediator's gRPC service: each method builds a request, calls Channel::call with an
- * operation name, the serial, a reply to fill and a lambda that prepares the asynchronous call,
- * then maps the reply into plain result structs. The object owns its Channel through a unique_ptr
+ * Wraps the mediator's gRPC service: each method fills the request fields its operation takes
+ * beyond the serial, has call_meter make the call through Channel::call, then maps the reply into
+ * plain result structs. The object owns its Channel through a unique_ptr
  * and is movable. tariffs_active_read parses the mediator's JSON with a nesting limit, and
  * polyphase_series checks that every interval matches the channel list before writing the series
  * as a CSV file that replaces the target in a single rename.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -107,89 +108,46 @@
 VantorMediatorAPI& VantorMediatorAPI::operator=(VantorMediatorAPI&&) noexcept = default;
 
 namespace {
-// Shared by read_element_a and read_element_b, which differ only in the element letter and the
-// operation name.
-ElementTotals read_element(detail::Channel& ch, const std::string& serial, const char* element, const char* op) {
-  v1::ElementRequest req;
+using Stub = v1::Mediator::Stub;
+
+// The stub method that prepares one unary operation. Its type names the request and the reply, so
+// call_meter deduces both from the method it is given.
+template <class Request, class Reply>
+using PrepareAsync = std::unique_ptr<grpc::ClientAsyncResponseReader<Reply>> (Stub::*)(grpc::ClientContext*,
+                                                                                      const Request&,
+                                                                                      grpc::CompletionQueue*);
+
+// Runs one operation for one meter and returns its reply; a failed call throws as Channel::call
+// does. `req` holds the fields the operation takes beyond the serial, and is left out when there
+// are none.
+template <class Request, class Reply>
+Reply call_meter(detail::Channel& ch, const char* op, PrepareAsync<Request, Reply> prepare, const std::string& serial,
+                 Request req = Request()) {
+  // Set here, so the request and the error text always name the same meter.
   req.set_serial(serial);
-  req.set_element(element);
-  v1::ElementTotals rep;
+  Reply rep;
   // The lambda captures req by reference; it stays alive because call finishes before this
   // function returns.
   ch.call(op, serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return ch.mediator->PrepareAsyncReadElement(&ctx, req, cq);
+    return (ch.mediator->*prepare)(&ctx, req, cq);
   });
-  return {rep.import_active(), rep.export_active()};
-}
-}  // namespace
-
-ElementTotals VantorMediatorAPI::read_element_a(const std::string& serial) {
-  return read_element(*channel_, serial, "a", "read_element_a");
-}
-
-ElementTotals VantorMediatorAPI::read_element_b(const std::string& serial) {
-  return read_element(*channel_, serial, "b", "read_element_b");
-}
-
-ThreePhaseTotals VantorMediatorAPI::three_phase_read(const std::string& serial,
-                                                     const std::optional<std::string>& hardware) {
-  v1::ThreePhaseRequest req;
-  req.set_serial(serial);
-  // The hardware field is set only when given, leaving it unset in the request otherwise.
-  if (hardware) req.set_hardware(*hardware);
-  v1::ThreePhaseTotals rep;
-  channel_->call("three_phase_read", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->mediator->PrepareAsyncThreePhaseRead(&ctx, req, cq);
-  });
-  return {rep.active_import(), rep.active_export()};
-}
-
-std::optional<std::string> VantorMediatorAPI::hardware(const std::string& serial) {
-  v1::SerialRequest req;
-  req.set_serial(serial);
-  v1::TextReply rep;
-  channel_->call("hardware", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->mediator->PrepareAsyncHardware(&ctx, req, cq);
-  });
-  // has_value tells an absent answer from an empty string, which is returned as is.
+  return rep;
+}
+
+// has_value tells an absent answer from an empty string, which is returned as is.
+std::optional<std::string> text_or_none(const v1::TextReply& rep) {
   if (!rep.has_value()) return std::nullopt;
   return rep.value();
 }
 
-std::optional<std::string> VantorMediatorAPI::firmware_version(const std::string& serial) {
-  v1::SerialRequest req;
-  req.set_serial(serial);
-  v1::TextReply rep;
-  channel_->call("firmware_version", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->mediator->PrepareAsyncFirmwareVersion(&ctx, req, cq);
-  });
-  if (!rep.has_value()) return std::nullopt;
-  return rep.value();
-}
-
-bool VantorMediatorAPI::prepay_enabled(const std::string& serial) {
-  v1::SerialRequest req;
-  req.set_serial(serial);
-  v1::FlagReply rep;
-  channel_->call("prepay_enabled", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->mediator->PrepareAsyncPrepayEnabled(&ctx, req, cq);
-  });
-  return rep.enabled();
-}
-
-nlohmann::ordered_json VantorMediatorAPI::tariffs_active_read(const std::string& serial) {
-  v1::SerialRequest req;
-  req.set_serial(serial);
-  v1::JsonReply rep;
-  channel_->call("tariffs_active_read", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->mediator->PrepareAsyncTariffsActiveRead(&ctx, req, cq);
-  });
+// The JSON of a tariffs_active_read answer; DATA_LOSS when it is nested too deep or is not JSON.
+nlohmann::ordered_json parse_tariffs(const std::string& serial, const std::string& text) {
   // Writing and storing JSON recurse once per level: an answer nested
   // absurdly deep must not exhaust a unit's stack.
   bool too_deep = false;
   // Parsed with exceptions off, so malformed text yields a discarded value rather than a throw.
   auto parsed = nlohmann::ordered_json::parse(
-      rep.json(),
+      text,
       [&](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
         // Once any value is deeper than 100 levels the flag stays set and every later value is
         // dropped, which keeps the depth bounded.
@@ -210,18 +168,58 @@
   return parsed;
 }
 
+// Shared by read_element_a and read_element_b, which differ only in the element letter and the
+// operation name.
+ElementTotals read_element(detail::Channel& ch, const std::string& serial, const char* element, const char* op) {
+  v1::ElementRequest req;
+  req.set_element(element);
+  auto rep = call_meter(ch, op, &Stub::PrepareAsyncReadElement, serial, std::move(req));
+  return {rep.import_active(), rep.export_active()};
+}
+}  // namespace
+
+ElementTotals VantorMediatorAPI::read_element_a(const std::string& serial) {
+  return read_element(*channel_, serial, "a", "read_element_a");
+}
+
+ElementTotals VantorMediatorAPI::read_element_b(const std::string& serial) {
+  return read_element(*channel_, serial, "b", "read_element_b");
+}
+
+ThreePhaseTotals VantorMediatorAPI::three_phase_read(const std::string& serial,
+                                                     const std::optional<std::string>& hardware) {
+  v1::ThreePhaseRequest req;
+  // The hardware field is set only when given, leaving it unset in the request otherwise.
+  if (hardware) req.set_hardware(*hardware);
+  auto rep = call_meter(*channel_, "three_phase_read", &Stub::PrepareAsyncThreePhaseRead, serial, std::move(req));
+  return {rep.active_import(), rep.active_export()};
+}
+
+std::optional<std::string> VantorMediatorAPI::hardware(const std::string& serial) {
+  return text_or_none(call_meter(*channel_, "hardware", &Stub::PrepareAsyncHardware, serial));
+}
+
+std::optional<std::string> VantorMediatorAPI::firmware_version(const std::string& serial) {
+  return text_or_none(call_meter(*channel_, "firmware_version", &Stub::PrepareAsyncFirmwareVersion, serial));
+}
+
+bool VantorMediatorAPI::prepay_enabled(const std::string& serial) {
+  return call_meter(*channel_, "prepay_enabled", &Stub::PrepareAsyncPrepayEnabled, serial).enabled();
+}
+
+nlohmann::ordered_json VantorMediatorAPI::tariffs_active_read(const std::string& serial) {
+  auto rep = call_meter(*channel_, "tariffs_active_read", &Stub::PrepareAsyncTariffsActiveRead, serial);
+  return parse_tariffs(serial, rep.json());
+}
+
 EventLogPage VantorMediatorAPI::event_log(const std::string& serial, int log_idx) {
   // The index is checked before any call, so an out-of-range index never reaches the mediator.
   if (log_idx < 0 || log_idx > 9) {
     throw util::ValueError("Invalid log_idx " + std::to_string(log_idx) + ". Must be in range 0-9.");
   }
   v1::EventLogRequest req;
-  req.set_serial(serial);
   req.set_log_idx(log_idx);
-  v1::EventLogReply rep;
-  channel_->call("event_log", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->mediator->PrepareAsyncEventLog(&ctx, req, cq);
-  });
+  auto rep = call_meter(*channel_, "event_log", &Stub::PrepareAsyncEventLog, serial, std::move(req));
   EventLogPage page;
   page.events.reserve(static_cast<std::size_t>(rep.events_size()));
   for (const auto& e : rep.events()) page.events.push_back({e.timestamp(), e.event_id(), e.event_set()});
@@ -229,12 +227,7 @@
 }
 
 void VantorMediatorAPI::clock_time_write(const std::string& serial) {
-  v1::SerialRequest req;
-  req.set_serial(serial);
-  v1::Empty rep;
-  channel_->call("clock_time_write", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->mediator->PrepareAsyncClockTimeWrite(&ctx, req, cq);
-  });
+  call_meter(*channel_, "clock_time_write", &Stub::PrepareAsyncClockTimeWrite, serial);
 }
 
 PolyphaseSeriesResult VantorMediatorAPI::polyphase_series(const std::string& serial,
@@ -245,14 +238,10 @@
     throw util::ValueError("polyphase_series: csv must name a file, got '" + request.csv + "'");
   }
   v1::PolyphaseRequest req;
-  req.set_serial(serial);
   req.set_day(request.day);
   if (request.start_time) req.set_start_time(*request.start_time);
   if (request.end_time) req.set_end_time(*request.end_time);
-  v1::PolyphaseReply rep;
-  channel_->call("polyphase_series", serial, &rep, [&](grpc::ClientContext& ctx, grpc::CompletionQueue* cq) {
-    return channel_->mediator->PrepareAsyncPolyphaseSeries(&ctx, req, cq);
-  });
+  auto rep = call_meter(*channel_, "polyphase_series", &Stub::PrepareAsyncPolyphaseSeries, serial, std::move(req));
   PolyphaseSeriesResult result;
   for (const auto& c : rep.channels()) result.channels.push_back(c);
   for (const auto& iv : rep.intervals()) {
